An Edge Server installed on this computer is not recognised when its gateway accepts connections only on the IPv6 loopback address. The local identity is asked for on 127.0.0.1 and nowhere else, so an endpoint on ::1 gets no match although the right gateway is running there. Please let the local match also find a gateway that listens only on ::1, including when something else occupies the port on 127.0.0.1 and the endpoint itself is ::1. Installations that match today must keep matching, and fetch_local_edge_identity must keep its meaning and error texts.

The gap comes from one string. fetch_local_edge_identity builds its request URL with 127.0.0.1 written into the format, and only the port varies. match_local_edge_identity calls that function once and answers std::nullopt as soon as it gives no identity. A gateway that listens on ::1 alone is therefore never asked, and the match ends before the installed certificate file or the endpoint itself is looked at.

The rest of the design already allows IPv6. is_local_machine_address counts every loopback address as this computer's, so an endpoint on ::1 is meant to qualify as local. The match is also documented as relying on the gateway's identity "on loopback", which does not restrict it to one address family. The stack's .env has an EDGE_BIND key, so an operator can probably bind the gateway to ::1 on purpose. The match should follow that choice.

The obvious alternative is to make fetch_local_edge_identity itself try both addresses. I do not want that, because its declaration promises the gateway on 127.0.0.1 with the given port. The local sign-in code also calls it directly to decide whether the local Edge is available. Widening it would change the answer to that question without anyone having asked for it. The search over both addresses therefore belongs to the match alone.

So I split the work in two. The existing body becomes an internal coroutine, ask_loopback_identity, which takes the loopback host as a parameter and otherwise makes the same request and the same checks. fetch_local_edge_identity becomes a thin wrapper that passes the 127.0.0.1 constant and returns the same value or the same error text. A second internal coroutine, ask_either_loopback, tries the two hosts in order, and the match calls it in place of the public function.

The next question is when the second host should be tried. Trying it after any failure would be simple, but it mixes two situations. If something answers on the first host with a bad status, an invalid body or a fingerprint that differs from its certificate, that answer is a result, and asking elsewhere would hide it. If no connection came about, nothing has been learned about the gateway, and the other address is worth asking. Only the second situation should lead on.

The HTTP client already makes this distinction. ClientError::Kind::Connect covers a name failure, a refusal, and a failed TLS handshake or verification, while Timeout, Transfer and TooLarge are separate kinds. The present code flattens all of that into a std::string, so the caller cannot tell a refused connection from a 404. I need to carry that one fact alongside the text, and matching on the wording of the message would be fragile.

A small struct, IdentityFailure, does this with the text and an unconnected flag that defaults to false. The helper identity_failure wraps it as an unexpected value, so the returns in the body stay one-liners. Only the branch for an unavailable gateway sets the flag, and only when the kind is Connect. All messages keep their wording, because the public function hands the text on and tests may well compare it literally.

Time-outs deserve a separate decision. A gateway that accepts the connection and then hangs gives the Timeout kind, which leaves unconnected false, so the other host is not asked. With the default request limit of 5 seconds, such a gateway still costs one limit and not two. A refused connection on loopback normally comes back at once, so the extra attempt should be barely noticeable in the common case where no gateway runs at all.

The order matters in one case. Suppose the endpoint is ::1 and an unrelated HTTPS service holds the same port on 127.0.0.1. With 127.0.0.1 always first, that service would answer with something like a 404, the search would stop there, and the right gateway on ::1 would be missed. When the endpoint is the IPv6 loopback literal, I therefore ask ::1 first. That is where the gateway has to be anyway, since the endpoint must present the same certificate at the end.

This ordering cannot lose a match that exists today. If the endpoint is ::1 and nothing accepts there, the search falls back to 127.0.0.1, but the later probe of the endpoint fails as it does now. If another program answers on ::1, the probe would meet that program's certificate and refuse too. I limit the rule to the loopback literal and do not extend it to every IPv6 literal: with an IPv6 address of a network interface, the gateway may be on 127.0.0.1 while something unrelated holds ::1.

Take port 9443, a gateway listening only on ::1, and an endpoint with host [::1] and the same port. Under the present lines the request goes to 127.0.0.1 on port 9443, is refused, and the match returns std::nullopt. Under the new lines v6_first is true, the request goes to [::1] on port 9443, and the gateway's fingerprint comes back once it equals the certificate presented there. The comparison with the installed file and the probe then proceed as usual, and the match returns the fingerprint if they agree.

Now take the host localhost with the same gateway. localhost is no address literal, so v6_first is false and 127.0.0.1 is asked first. The refusal sets unconnected, and the second request to [::1] obtains the identity. With a gateway on 127.0.0.1 instead, the first request succeeds and no second one is made, exactly as today. If neither address accepts a connection, the result is still std::nullopt, after two refused attempts where there was one.

None of the proof is relaxed by asking a second host. Each call to ask_loopback_identity makes its own verifier and its own client, so the certificate compared is the one presented on that very connection. A failed first attempt leaves nothing behind that the second could pick up. The identity must still equal the installed certificate's fingerprint, and the endpoint must still present that same certificate. Only the place where the question is asked varies.

Tests should start a gateway on ::1 alone and expect a match for both an endpoint on ::1 and one on localhost, provided the machine resolves localhost to ::1 as well. Another should put an unrelated HTTPS service on 127.0.0.1 at the same port and still expect the ::1 endpoint to match. A hanging service on 127.0.0.1 with a localhost endpoint should show that ::1 is not asked after a time-out. Finally, fetch_local_edge_identity should keep failing with its "unavailable" text when only ::1 is served. These tests need a machine with IPv6 loopback, so they should probably skip themselves where ::1 cannot be bound.

@@ -33,10 +33,25 @@
 constexpr std::size_t kIdentityLimit = 16384;
 constexpr std::uint16_t kDefaultHttpsPort = 8443;
 constexpr std::size_t kCertificateLimit = 1024 * 1024;
+// The loopback hosts a local gateway may listen on, spelled as in a URL.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "[::1]";
 
 bool holds_compose_file(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "docker-compose.yml", ec);
+}
+
+// Why a loopback host gave no identity.
+struct IdentityFailure {
+  std::string text;
+  // No TLS connection came about, so the gateway may still be listening on the other loopback
+  // host.
+  bool unconnected = false;
+};
+
+unexpected<IdentityFailure> identity_failure(std::string text, bool unconnected = false) {
+  return make_unexpected(IdentityFailure{std::move(text), unconnected});
 }
 
 // Every address the name resolves to, within the limit; none on failure or time-out.
@@ -148,37 +163,72 @@
   return certificate_fingerprint(der);
 }
 
-asio::awaitable<expected<std::string, std::string>> fetch_local_edge_identity(std::uint16_t port,
+namespace {
+
+// The fingerprint the gateway on this loopback host names, once it is the certificate presented on
+// that very connection.
+asio::awaitable<expected<std::string, IdentityFailure>> ask_loopback_identity(std::string_view loopback,
+                                                                               std::uint16_t port,
                                                                                LocalIdentityTimeouts timeouts) {
   // No fingerprint is expected yet, so the verifier gets no pin and the comparison at the end has
   // to do that work.
   auto made = new_pinning_verifier(std::nullopt);
   auto client = http_client_with_tls_config(made.verifier, timeouts.request, kIdentityLimit);
-  if (!client) co_return make_unexpected(std::move(client.error()));
+  if (!client) co_return identity_failure(std::move(client.error()));
   http::ClientRequest request;
-  request.url = fmt::format("https://127.0.0.1:{}/cloud-link/v1/edge-identity", port);
+  request.url = fmt::format("https://{}:{}/cloud-link/v1/edge-identity", loopback, port);
   auto answer = co_await (*client)->request(std::move(request));
   if (!answer) {
     if (answer.error().kind == http::ClientError::Kind::TooLarge) {
-      co_return make_unexpected(std::string("Local Edge identity is too large"));
+      co_return identity_failure("Local Edge identity is too large");
     }
-    co_return make_unexpected("Local Edge identity is unavailable: " + answer.error().text);
+    // A refused connection and a failed TLS handshake are both of the Connect kind; a time-out is
+    // not.
+    const bool unconnected = answer.error().kind == http::ClientError::Kind::Connect;
+    co_return identity_failure("Local Edge identity is unavailable: " + answer.error().text, unconnected);
   }
   if (answer->status < 200 || answer->status > 299) {
-    co_return make_unexpected("Local Edge identity returned " + status_with_reason(answer->status));
+    co_return identity_failure("Local Edge identity returned " + status_with_reason(answer->status));
   }
   auto parsed = json::parse_strict(answer->body);
   if (!parsed || !parsed->is_object() || !parsed->contains("fingerprint") || !(*parsed)["fingerprint"].is_string()) {
-    co_return make_unexpected(std::string("Local Edge identity is not valid"));
+    co_return identity_failure("Local Edge identity is not valid");
   }
   const auto named = normalize_fingerprint((*parsed)["fingerprint"].get<std::string>());
-  if (!named) co_return make_unexpected(std::string("Local Edge identity has no valid fingerprint"));
+  if (!named) co_return identity_failure("Local Edge identity has no valid fingerprint");
   // The presented certificate is known only after the request has connected, so it is read here
   // and not earlier.
   const auto presented = made.presented->fingerprint();
-  if (!presented) co_return make_unexpected(std::string("Local Edge presented no certificate"));
-  if (*presented != *named) co_return make_unexpected(std::string("Local Edge identity does not match its certificate"));
+  if (!presented) co_return identity_failure("Local Edge presented no certificate");
+  if (*presented != *named) co_return identity_failure("Local Edge identity does not match its certificate");
   co_return *named;
+}
+
+// The identity of the gateway on either loopback host. The second host is asked only when no
+// connection came about on the first, as with a gateway bound to the other one alone. Whatever
+// did answer on the first host settles the question, and so does a time-out there, so a gateway
+// that hangs costs one request time-out and not two.
+asio::awaitable<std::optional<std::string>> ask_either_loopback(std::uint16_t port, bool v6_first,
+                                                                LocalIdentityTimeouts timeouts) {
+  const std::string_view first = v6_first ? kLoopbackV6 : kLoopbackV4;
+  const std::string_view second = v6_first ? kLoopbackV4 : kLoopbackV6;
+  auto identity = co_await ask_loopback_identity(first, port, timeouts);
+  if (!identity && identity.error().unconnected) {
+    identity = co_await ask_loopback_identity(second, port, timeouts);
+  }
+  if (!identity) co_return std::nullopt;
+  co_return std::move(*identity);
+}
+
+}  // namespace
+
+// Stays with 127.0.0.1, the address its callers ask about; only the match below looks at both
+// loopback hosts.
+asio::awaitable<expected<std::string, std::string>> fetch_local_edge_identity(std::uint16_t port,
+                                                                               LocalIdentityTimeouts timeouts) {
+  auto identity = co_await ask_loopback_identity(kLoopbackV4, port, timeouts);
+  if (!identity) co_return make_unexpected(std::move(identity.error().text));
+  co_return std::move(*identity);
 }
 
 asio::awaitable<std::optional<std::string>> match_local_edge_identity(const WebUrl& endpoint,
@@ -204,7 +254,10 @@
       if (!is_local_machine_address(address)) co_return std::nullopt;
     }
   }
-  const auto identity = co_await fetch_local_edge_identity(*port, timeouts);
+  // For an endpoint on ::1 the gateway is asked there first: that is where it has to be, whatever
+  // else listens on 127.0.0.1.
+  const bool v6_first = !ec && literal.is_v6() && literal.is_loopback();
+  const auto identity = co_await ask_either_loopback(*port, v6_first, timeouts);
   if (!identity) co_return std::nullopt;
   const auto installed = local_edge_certificate_fingerprint(*edge_dir);
   if (!installed || *installed != *identity) co_return std::nullopt;
